The stage chain fuzz target always hands a stage file out in reads as large as the reader asks for, so a record broken between two reads is hardly exercised. The target should also require the same files and the same error when reads come back short.

LLVMFuzzerTestOneInput runs the chain twice on the same bytes and aborts when the two outcomes differ. Both runs go through the same in-memory file system under the same conditions. That file system hands out whatever a read asks for unless setReadPiece lowers the limit, and runChain never calls it. A small file therefore arrives in a single read, and a field or a CR LF split between two reads hardly ever occurs. A host file may return short reads, so a refill mistake in a stage's reader could get past this target.

I give runChain a readPiece argument and set it on the file system at the start of each run. Setting it every time matters because inst is static: a limit left over from one input would otherwise still apply to the first run of the next. I keep the two runs with unlimited reads, so the existing repeatability check stays as it is, and I add a third run with short reads that is compared with first. Replacing the second run would be cheaper, but a failure would then no longer tell a chain that is not repeatable from one that depends on read sizes. The price is a third pass for every input.

The piece length is 1 + size % 64, so it ranges from 1 to 64 and depends only on the input, which means a saved crash input reproduces. An input of 22 bytes gives pieces of 23 bytes. The first record of parambas.dat, "arxnam","FUZZ.txt","" with its line end, has its CR as byte 23, so the first read stops between CR and LF. Under the present lines those two bytes arrive together in both runs. An input of 64 bytes gives one-byte reads, and an empty input does too.

Outcome already compares the error code as well as the files, so a damaged export has to stop with the same error in the third run. The expectation should hold, because a read returns 0 only at the physical end of a file, so a short read does not mean the data has ended. What still has to be checked is the speed of one-byte reads on inputs that produce many records.

@@ -1,8 +1,8 @@
 // The whole chain of processing stages on one export file of any bytes, in an installation held in
 // memory: every stage must end with its files written or with one of the programs' errors
 // (dos::Error), never crash, hang or touch memory it does not own, and give the same files, byte for
-// byte, every time it runs on the same bytes. (How the stages read their records against the field
-// rules is fuzz_stage_record's.)
+// byte, every time it runs on the same bytes, also when the files are read in short pieces. (How the
+// stages read their records against the field rules is fuzz_stage_record's.)
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,8 +33,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome runChain(Installation& inst, const uint8_t* data, size_t size) {
+// Read pieces: no limit, and the longest of the short ones.
+constexpr size_t kUnlimitedReads = SIZE_MAX;
+constexpr size_t kLongestShortRead = 64;
+
+// One run of the chain, in which a read of any file hands out at most `readPiece` bytes.
+Outcome runChain(Installation& inst, const uint8_t* data, size_t size, size_t readPiece) {
   inst.files.clearFiles();
+  inst.files.setReadPiece(readPiece);
   // The counters start from the same values every time, near enough to their limits to reach them.
   inst.files.setFile("C:\\FUZZ\\_dat\\parambas.dat",
                      "\"arxnam\",\"FUZZ.txt\",\"\"\r\n\"kodtem\",\"2147483000\",\"\"\r\n\"veltis\",\" 997\",\"\"\r\n");
@@ -59,7 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Installation inst;
   // The same bytes give the same files every time.
-  const Outcome first = runChain(inst, data, size);
-  if (!(runChain(inst, data, size) == first)) std::abort();
+  const Outcome first = runChain(inst, data, size, kUnlimitedReads);
+  if (!(runChain(inst, data, size, kUnlimitedReads) == first)) std::abort();
+  // So do short reads, which break fields and line ends across the readers' refills. The length of
+  // the input picks the piece, so that an input fails the same way when it is run again.
+  const size_t shortRead = 1 + size % kLongestShortRead;
+  if (!(runChain(inst, data, size, shortRead) == first)) std::abort();
   return 0;
 }
